Read errors on the price bars are not reported properly. If a file opens but cannot be read, such as a folder given as BARS on Linux, the intended "cannot read the file" error does not appear and a different exception escapes. If standard input fails partway, the bars that did arrive pass for the complete input. Both failures should be reported as input errors, so that nobody trusts a table built from truncated data.

ReadAll has two branches, and neither reliably notices a failed read. The file branch builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly, so a failure inside the buffer never reaches the state of the ifstream, and in.bad() stays false. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadAll before the test runs. The standard input branch copies std::cin.rdbuf() into an ostringstream and returns the text without any check.

Take the path "data", where data is a folder on Linux. The ifstream opens, because opening a folder for reading succeeds there, and the first access through the iterator throws std::ios_base::failure. ReadAll otherwise signals trouble with CInputError, so the caller is probably not prepared for this type, and the program probably terminates instead of exiting with a status; that still has to be checked in main. Under the new lines in.read catches the exception and sets badbit, gcount() is 0, the loop ends, and ReadAll throws CInputError with "data: cannot read the file". For standard input, suppose 5000 bytes arrive and then the read fails. Today those 5000 bytes are returned as if they were everything. With the new lines the first block takes 4096 bytes and the second 904, the loop stops, and the error check throws "standard input: cannot read the bars".

I could catch std::ios_base::failure around the iterators, but that would cover only the file branch and leave the in.bad() test as dead code. Going through istream::read makes that test mean what it says, and one small helper can serve both branches. Standard input needs one more check. While std::cin is synchronised with C stdio, its buffer may report a failed read as a plain end of input, so badbit alone is not enough. std::ferror(stdin) tells the two apart in that case, and std::cin.bad() covers a std::cin that has its own buffer. <cstdio> is already included for this.

Reaching the end sets eofbit and failbit together, so the helper must not treat failbit as an error; only badbit or ferror counts. The last, short block is still appended, because gcount() is used after every read, including the one that ends the loop. An empty file still gives an empty string, and its rejection stays with ReadPriceCsv. A standard library whose file buffer reports a failed read as end of file would still hide the error for named files, so the comment promises only what the stream reports.

Once the iterators and the ostringstream are gone, <iterator> and <sstream> have no purpose here, so their includes go too. A test should pass a folder as BARS on Linux and expect exit code 1 with the "cannot read the file" message. A second one should redirect a folder to standard input with "-" and expect the new standard input message. A file longer than 4096 bytes, read both by name and through "-", should give the same table either way, which guards the joins between blocks.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 #include "loader/plugin_loader.h"
@@ -68,15 +66,33 @@
   return value;
 }
 
+// Reads until the stream ends or fails; the caller tells the two apart by in.bad(). It goes through
+// istream::read, which turns an exception from the stream buffer into badbit. Reading the buffer
+// directly would let that exception escape.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and the read that got it has already set failbit.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Reads the file, or standard input for "-". A read error that the stream reports becomes a
+// CInputError, so that the part read before it is not taken for the whole.
 std::string ReadAll(const std::string& path) {
   if (path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return text.str();
+    std::string text = ReadToEnd(std::cin);
+    // While std::cin shares its buffer with stdin, a failed read can look like the end of the
+    // input to it; only ferror shows the difference then.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw CInputError("standard input: cannot read the bars");
+    return text;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CInputError(path + ": cannot open the file for reading");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadToEnd(in);
   if (in.bad()) throw CInputError(path + ": cannot read the file");
   return text;
 }
